In a measurement row narrower than its content, the label is cut off at a pixel boundary with no sign that anything is missing. "ROI12" can therefore read as "ROI1", which is the name of a different mark. If a selected row is narrower still, its checkmark moves left over the coloured dot. A shortened label should end in an ellipsis. The checkmark should be left out when no part of the label, not even the ellipsis, would fit beside it, and the label should then use that space. Rows at their hinted width should look as they do now, and the size hint should not change.

The label rectangle in paintEvent starts at textLeft and ends at textRight, and text() goes to drawText with only alignment flags. When the string is wider than the rectangle, QPainter clips it at the right edge. Nothing marks the loss, so the user sees whatever part of the string happens to fall inside.

For these labels that is more than a cosmetic flaw. A label is a tool prefix followed by a series number, so its distinguishing part is at the end, which is exactly what clipping removes. Suppose "ROI12" has an advance of 34 pixels, with 7 for each digit, and is painted in a selected row 70 pixels wide. textLeft is 7 + 5 + 7 = 19 and textRight is 70 - 7 - 17 = 46, so the rectangle is 27 pixels wide. That is just enough for "ROI1", which is a valid label of another mark.

The second fault is in the same geometry. The checkmark is drawn at width() - padding - rowCheckmarkSide whatever else is in the row. The existing clamp keeps the text width from going negative, but it does nothing for the mark. In a selected row 24 pixels wide the mark covers x from 7 to 17, while the dot covers 7 to 12, so the checkmark lies on top of the colour that identifies the measurement.

For the label, QFontMetrics::elidedText with Qt::ElideRight is the direct remedy. Eliding in the middle would keep the digits for longer, but in a small space it produces odd fragments. The end of the label is also where users expect an ellipsis, and the ellipsis alone already prevents "ROI1" from being read as a complete name. In the 70-pixel example, with an ellipsis about 10 pixels wide, the 27 available pixels hold the first letter or two followed by the ellipsis.

Calling elidedText unconditionally has a trap. sizeHint uses the integer horizontalAdvance, which is rounded, while elidedText probably measures in fractions of a pixel. A label whose true advance is 30.4 gets 30 pixels at its hinted width, and elidedText could shorten it there. I therefore compare the rounded advance with the available space first and return the label untouched when it fits. This keeps rows at the hinted width as they are. The alternative, rounding the hint up, would change sizeHint for some labels, and I prefer to leave that value alone.

For the checkmark I need a rule for when it gives way. Dropping it only once it touches the dot would still leave a range of widths where the mark is shown beside no label at all. The label says which measurement the row is, and the accent face already shows that it is selected, so the label should win. The rule is to fit the label into the space beside the mark: if the result is empty, the mark is omitted and the label is fitted again into the full space. With a 10-pixel ellipsis and a selected row 45 pixels wide, the present code gives the label 2 pixels and still draws the mark. The new code finds those 2 pixels too few, leaves out the mark and gives the label 19 pixels, enough for an ellipsis and probably one letter.

At 24 pixels neither calculation leaves any space, since 24 - 7 - 19 is already negative. The clamp to 0 moves into the function that computes the space, so both attempts benefit from it. The label is then empty, the mark is left out and the dot stays uncovered. An empty label would also lose its mark at any width, but ImageMeasurement::label() always carries the series number, so that case does not arise.

The painting code and the hint have to agree on the same distances, and at present the 7-pixel gap is a literal in both. Since the space is now computed up to twice per paint, I name the gap, the label's start and the room the checkmark takes, and use those names in both places. The hint still comes to the text advance plus 43: 19 before the label, 17 for the mark with its gap, and 7 of padding. The hint goes on counting the checkmark in unselected rows, so selecting a row does not change it.

The public interface stays the same. The helpers live in the anonymous namespace, because they need only the metrics, a string and a width. The dot's rectangle does not move either, which matters because the inspector and window tests sample its colour at dotCentre().

A test should render a selected row at its sizeHint width and find accent-coloured pixels in the checkmark's place. It should then render the row at 24 pixels and check that the pixel at dotCentre() has dotColor(). For the label, two rows named "ROI1" and "ROI12" in the same colour, both at a width that holds only the shorter name, should give different images. Widths are best derived from the row's own font metrics, because the substituted font can vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Lists a group of measurements as clickable rows, each with a coloured dot, its label and, when
- * selected, an accent face and a checkmark. The selection is read once, while the rows are built.
+ * selected, an accent face and a checkmark. A label too wide for its row ends in an ellipsis, and
+ * the checkmark is left out where nothing of the label would fit beside it.
+ * The selection is read once, while the rows are built.
  * A click passes from the row's mouse release, which notes the modifiers, through the clicked
  * signal to the list's handler, which hands the measurement to InspectorText::activateRow.
  */
@@ -12,6 +14,7 @@
 #include "preferences/ui/WorkstationStyle.h"
 #include "workspace/Workspace.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,30 @@
 
 // The checkmark of a selected row, in the small caption's size.
 constexpr qreal rowCheckmarkSide = 10;
+// Between the dot and the label, and between the label and the checkmark.
+constexpr int rowGap = 7;
+// Where the label starts, right of the dot.
+constexpr int labelLeft = MeasurementRow::padding + MeasurementRow::dotSide + rowGap;
+// What the checkmark takes from the label: the mark and the gap before it.
+constexpr int checkmarkRoom = int(rowCheckmarkSide) + rowGap;
+
+// The width left for the label in a row of the given width. In a very narrow row the right edge
+// can fall left of the label's start; the result is then 0, not negative.
+int labelRoom(int rowWidth, bool besideCheckmark)
+{
+    const int right = rowWidth - MeasurementRow::padding - (besideCheckmark ? checkmarkRoom : 0);
+    return std::max(0, right - labelLeft);
+}
+
+// The label, shortened with an ellipsis when it is wider than the room; empty when not even the
+// ellipsis fits. The rounded advance is compared first because sizeHint grants exactly that much:
+// elidedText alone could shorten a label at its hinted width over a fraction of a pixel.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -46,11 +73,10 @@
 }
 
 // Room for the checkmark is counted even when the row is not selected, so the hint does not depend
-// on the selection. The gaps and the mark add 7 + 10 + 7 = 24 to the text, the dot and the
-// padding.
+// on the selection. At this width labelRoom beside the checkmark is exactly the text's advance.
 QSize MeasurementRow::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * padding + dotSide + 7 + int(rowCheckmarkSide) + 7, rowHeight};
+    return {labelLeft + fontMetrics().horizontalAdvance(text()) + checkmarkRoom + padding, rowHeight};
 }
 
 void MeasurementRow::paintEvent(QPaintEvent *)
@@ -64,15 +90,15 @@
     painter.setBrush(color_);
     painter.drawEllipse(dot);
 
-    const int textLeft = padding + dotSide + 7;
-    // Only a selected row gives up 17 pixels, 10 for the checkmark and 7 for the gap before it.
-    const int textRight = width() - padding - (selected_ ? int(rowCheckmarkSide) + 7 : 0);
+    const QFontMetrics metrics = fontMetrics();
+    // The checkmark gives way when nothing of the label would fit beside it; the accent face still
+    // shows the selection, and the mark never reaches the dot.
+    const bool showsCheckmark = selected_ && !fittedLabel(metrics, text(), labelRoom(width(), true)).isEmpty();
+    const int room = labelRoom(width(), showsCheckmark);
     painter.setPen(palette().color(QPalette::WindowText));
-    // In a very narrow row the right edge can fall left of the text's start; the width is then 0,
-    // not negative.
-    painter.drawText(QRect(textLeft, 0, std::max(0, textRight - textLeft), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (selected_) {
+    painter.drawText(QRect(labelLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedLabel(metrics, text(), room));
+    if (showsCheckmark) {
         const QImage check = SymbolImage::image(QStringLiteral("checkmark"), QSizeF(rowCheckmarkSide, rowCheckmarkSide),
                                                 currentAccentColor(), devicePixelRatioF());
         if (!check.isNull())
